A paced run reports how late the finish lines are, but gives no clue to the cause. A slow station and an output port too slow for the rate both just raise `latency_p50_ms` and `latency_p99_ms`. A finisher whose line never came, or came twice, goes unnamed too. Split the latency into station time, waiting behind earlier output and the line's own transmission. Show whether latency grows over the run and how loaded the port is, and count missing and repeated finish lines. `--trace FILE` should write one CSV row per finisher. Existing result keys keep their meaning.

In a paced run, the present report takes each output line whose second field is `C1`, reads the midpoint time from it, and subtracts that midpoint plus `EndAfterMid` from `arrivalMs`. The differences go into one list, and the run prints the size of that list, the bit rate, and two percentiles. That is all a reader of the results has to work with on how late the finish lines are.

The trouble is what `arrivalMs` contains. The output thread computes `done` as the later of `busyUntil` and `now`, then adds the time of one byte for each byte it read. So a line's arrival includes the time the station took, the time the wire was still busy with earlier lines, and the line's own transmission. The thread knows these parts separately for a moment, but it stores just the sum, so the report cannot split them afterwards.

An example shows how much this hides. The finish line quoted in the report's comment is 27 bytes long, and a finisher produces two lines. If I assume the second line is equally long, a finisher puts 54 bytes on the port, which is 225 ms at 2400 bit/s with 10 bits a byte. At 700 finishers a minute, one comes about every 86 ms. The queue therefore grows by roughly 139 ms per finisher, and over 350 finishers the median latency is around 24 seconds even if the station answers instantly. Today that prints as one alarming `latency_p50_ms`, and it looks exactly like a station that has stalled.

With the split, the same run shows a queue median of around 24 seconds, a wire time of about 112 ms, and whatever the station really took. At 9600 bit/s the wire time is about 28 ms, and the queue should stay short because the port has capacity to spare. The two cases then call for different action: choose a faster rate, or look at the station.

The natural place to measure the split is the output thread, when the first byte of a line comes in. At that point `partial` is empty, `now` is when the station's byte came out, and `done` is when the wire is free for it. I keep those two instants and the local time of day until the carriage return. The queue time is then the span between the two instants, and the wire time runs from the second of them to `done` at the last byte. Station time is the written time minus the finisher's end event. The three stages add up to the latency, apart from the fraction of a millisecond that `arrivalMs` already drops by its conversion to `int`.

A line may arrive in two reads of the pseudo-terminal. Because the instants are set on the first byte and kept across reads, any time the port stands idle between the pieces lands in the wire time, which I accept because such a split should be rare. When the bit rate is not recognised, `byteNs` is 0. Queue and wire times are then 0 as well, and the load is printed as 0 instead of dividing by zero.

I also considered splitting the station's share further, using the log watcher that sees reads being stored. It numbers the stored reads, so I would have to know which number belongs to which finisher. At a high rate, one runner's end event comes after the next runner's start event, so that mapping depends on the order in which the emulator plays the schedule, which still has to be checked. A wrong mapping would produce believable but false numbers, so I leave the station's share whole.

Counting missing and repeated lines needs a match between lines and the schedule. Today a run of 350 finishers with one line lost and another sent twice prints `finish_lines=350` and looks perfect. I match on the midpoint rather than the bib, because the latency calculation already relies on the midpoint being printed in the line, while the way a bib is written is a guess. The nearest position is the offset from the first midpoint, times the rate, divided by 60000 and rounded. At 700 a minute, a line 85 ms after the first gives 0.99 and so belongs to the second finisher. An offset that rounds outside the schedule is counted as unmatched.

Which finishers should have a line needs some care. The file says that class 2 finishes at its first passing, so when there are more passings than `runners`, only the first `runners` of them are expected to bring a finish line. A standby beside a main that reads every crossing sends none, so its expected count is 0 and it reports nothing missing. Lines that do come from a standby are still counted and split in the same way.

The existing numbers must not shift, because a script turns them into ratios. `finish_lines`, `out_bit_rate` and the two latency percentiles are computed from the same lines with the same arithmetic, including repeated and unmatched lines, and they are printed first and in the same order. The new keys follow them. The stage percentiles use the first line of each matched finisher, so a repeat does not count twice there.

For growth over time, I print the median latency of each quarter of the schedule. In the 2400 bit/s example the first quarter is near 6 seconds and the last above 40, while a healthy run stays flat. The port load is the transmission time of all received bytes divided by the scheduled seconds: about 2.6 at 2400 bit/s in the example, and about 0.66 at 9600. A value above 1 means that the port cannot keep up, however fast the station is. The slowest finisher is printed with its own stages, since a single outlier is often the first thing to look into.

Percentiles still cannot show a pattern such as a stall every few seconds, so `--trace` writes one CSV row per finisher with its due time, number of finish lines and stages. The fields after the line count are empty where no line came. The file is opened at the start, so a bad path fails at once and not after the whole run. A drain has no finishers to list, so combining it with `--trace` is refused.

One more detail affects the measurement itself. The wait for the last lines calls `lines()` on each pass, which copies the whole vector under the mutex that the output thread needs to store a line. If the thread has to wait there, it reads the next bytes late, and that delay would now show up as station time. Asking only for the number of lines holds the lock briefly, and the condition for ending the wait stays the same.

A check of this work should run a paced pair at both bit rates and confirm that, in each trace row with a line, station, queue and wire add up to the latency to within a millisecond. It should also confirm that a normal run reports no missing, repeated or unmatched lines. The one assumption worth watching is that the station hands its bytes to the port without pacing them itself. If it does hold them back, that waiting counts as station time and not as queue time.

@@ -5,11 +5,20 @@
 // turns them into ratios.
 //
 //   lapix-bench-chip-path drain --reads N --runners R [--foreign EVERY] [--rss-at N] [--slice-transactions 0]
-//   lapix-bench-chip-path paced --per-minute F --seconds S --runners R [--rate-index I] [--at MS]
+//   lapix-bench-chip-path paced --per-minute F --seconds S --runners R [--rate-index I] [--at MS] [--trace FILE]
 // A second station on the same line runs beside the first as its standby with
 // --standby 1: its reader on COM5 reads every crossing --delay ms later, its
 // timer lines go to COM6; a paced pair shares its schedule through --at (the
 // local time of day of the first finisher).
+//
+// A paced run splits the latency of a finish line, from the finisher's end
+// event to the line's last byte through the port, into three stages:
+//   station  until the line's first byte came from the station
+//   queue    until the port was done with the bytes written before it
+//   wire     until its own bytes were through at the port's bit rate
+// It also prints the median latency of each quarter of the schedule, the load
+// on the port (above 1 it cannot keep up) and how many finish lines are missing
+// or came again. --trace writes a CSV row per finisher.
 //
 // The race database is the one the Local data source names, filled by the
 // script: chip 100000+i is runner i, class 1 runs 99 laps, class 2 finishes at
@@ -44,6 +53,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -142,7 +152,10 @@
     struct Line
     {
         QByteArray text;
-        int arrivalMs; // local time of day when its last byte is through
+        int writtenMs;  // local time of day when its first byte came from the station
+        double queueMs; // how long the bytes before it kept the port busy from then on
+        double wireMs;  // from the port being free for it to its last byte through
+        int arrivalMs;  // local time of day when its last byte is through
     };
 
     explicit OutputLine(const std::string &port)
@@ -163,6 +176,13 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
+    // How many lines are in; unlike lines() it copies nothing, so that waiting
+    // for them does not hold up the thread that times them.
+    int count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_lines.size());
+    }
     int bitRate() const { return m_bitRate; }
 
 private:
@@ -170,6 +190,9 @@
     {
         QByteArray partial;
         Clock::time_point busyUntil{};
+        // Of the line under way: when its first byte came, and when the port was free for it.
+        int writtenMs = 0;
+        Clock::time_point came{}, begun{};
         while (!m_stop) {
             pollfd p{m_line.master(), POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
@@ -186,11 +209,17 @@
             const double byteNs = m_bitRate > 0 ? 10.0e9 / m_bitRate : 0;
             Clock::time_point done = std::max(busyUntil, now);
             for (ssize_t i = 0; i < n; ++i) {
+                if (partial.isEmpty()) {
+                    writtenMs = localMs;
+                    came = now;
+                    begun = done;
+                }
                 done += std::chrono::nanoseconds(qint64(byteNs));
                 partial += buffer[i];
                 if (buffer[i] == '\r') {
                     std::lock_guard lock(m_mutex);
-                    m_lines.push_back({partial, localMs + int(msSince(now, done))});
+                    m_lines.push_back({partial, writtenMs, msSince(came, begun), msSince(begun, done),
+                                       localMs + int(msSince(now, done))});
                     partial.clear();
                 }
             }
@@ -216,6 +245,7 @@
     bool standby = false;
     int delay = 150; // a standby's reads after the main's
     int at = -1;     // paced: the first finisher's local time of day (ms)
+    QString trace;   // paced: the file that gets a row per finisher; empty for none
 };
 
 Options parse(const QStringList &args)
@@ -239,10 +269,13 @@
         else if (k == "--standby") o.standby = v != 0;
         else if (k == "--delay") o.delay = v;
         else if (k == "--at") o.at = v;
+        else if (k == "--trace") o.trace = args[i + 1];
         else if (k == "--per-runner")
             o.perRunner = std::max(1, v);
         else die(QStringLiteral("unknown option ") + k);
     }
+    if (!o.trace.isEmpty() && o.mode != QLatin1String("paced"))
+        die(QStringLiteral("--trace needs a paced run"));
     return o;
 }
 
@@ -304,6 +337,148 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One scheduled finisher of a paced run and what came of it on the output port.
+struct Finisher
+{
+    quint32 chip;
+    int dueMs;               // its end event, local time of day
+    int lines = 0;           // finish lines that came for it
+    OutputLine::Line line{}; // the first of them
+
+    int stationMs() const { return line.writtenMs - dueMs; }
+    int latencyMs() const { return line.arrivalMs - dueMs; }
+};
+
+// The finishers in the order of the schedule, which holds a start and an end event of each.
+std::vector<Finisher> scheduledFinishers(const std::vector<Read> &reads)
+{
+    std::vector<Finisher> finishers;
+    for (size_t i = 0; i + 1 < reads.size(); i += 2)
+        finishers.push_back({reads[i + 1].tag, int(reads[i + 1].time)});
+    return finishers;
+}
+
+// The finisher whose place in the evenly spread schedule is nearest to midMs;
+// nullptr when that is before the first or after the last.
+Finisher *finisherAt(std::vector<Finisher> &finishers, int midMs, int perMinute)
+{
+    if (finishers.empty())
+        return nullptr;
+    const int firstMid = finishers.front().dueMs - EndAfterMid;
+    const qint64 k = qRound64(double(midMs - firstMid) * perMinute / 60000);
+    return k >= 0 && k < qint64(finishers.size()) ? &finishers[size_t(k)] : nullptr;
+}
+
+// The midpoint (local time of day) that a finish line gives; none for a line of another kind.
+std::optional<int> finishMidMs(const QByteArray &text)
+{
+    // " 0001 C1  10:15:00.1500 00\r": the finish; its end event came EndAfterMid later.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() < 3 || parts[1] != "C1")
+        return std::nullopt;
+    const QTime mid = QTime::fromString(QString::fromLatin1(parts[2].left(12)), QStringLiteral("hh:mm:ss.zzz"));
+    return mid.msecsSinceStartOfDay();
+}
+
+void printSpread(const char *key, const std::vector<double> &ms)
+{
+    std::printf("%s_p50_ms=%.1f\n%s_p99_ms=%.1f\n", key, percentile(ms, 0.5), key, percentile(ms, 0.99));
+}
+
+// A row per finisher; the fields after "lines" are empty where no finish line came.
+void writeTrace(QFile &file, const std::vector<Finisher> &finishers)
+{
+    QByteArray csv("finisher,chip,due_ms,lines,written_ms,station_ms,queue_ms,wire_ms,latency_ms\n");
+    for (size_t k = 0; k < finishers.size(); ++k) {
+        const Finisher &f = finishers[k];
+        csv += QStringLiteral("%1,%2,%3,%4").arg(int(k) + 1).arg(f.chip).arg(f.dueMs).arg(f.lines).toLatin1();
+        if (f.lines > 0)
+            csv += QStringLiteral(",%1,%2,%3,%4,%5")
+                       .arg(f.line.writtenMs)
+                       .arg(f.stationMs())
+                       .arg(f.line.queueMs, 0, 'f', 1)
+                       .arg(f.line.wireMs, 0, 'f', 1)
+                       .arg(f.latencyMs())
+                       .toLatin1();
+        else
+            csv += ",,,,,";
+        csv += '\n';
+    }
+    if (file.write(csv) != csv.size() || !file.flush())
+        die(QStringLiteral("cannot write ") + file.fileName());
+}
+
+// The results of a paced run: how late the finish lines were, in which stage
+// the time went, and which finishers have no line or more than one.
+void reportPaced(const Options &o, const std::vector<Read> &reads, const OutputLine &output, QFile &trace)
+{
+    std::vector<Finisher> finishers = scheduledFinishers(reads);
+    const std::vector<OutputLine::Line> lines = output.lines();
+    std::vector<double> latencies; // of every finish line, the repeated ones too
+    qint64 bytes = 0;
+    int repeated = 0, unmatched = 0;
+    for (const auto &line : lines) {
+        bytes += line.text.size();
+        const std::optional<int> midMs = finishMidMs(line.text);
+        if (!midMs)
+            continue;
+        latencies.push_back(line.arrivalMs - (*midMs + EndAfterMid));
+        Finisher *f = finisherAt(finishers, *midMs, o.perMinute);
+        if (!f)
+            ++unmatched;
+        else if (f->lines++ == 0)
+            f->line = line;
+        else
+            ++repeated;
+    }
+
+    // The stages, and the latency along the schedule, of each finisher's first line.
+    std::vector<double> station, queue, wire;
+    std::vector<double> quarters[4];
+    const Finisher *slowest = nullptr;
+    for (size_t k = 0; k < finishers.size(); ++k) {
+        const Finisher &f = finishers[k];
+        if (f.lines == 0)
+            continue;
+        station.push_back(f.stationMs());
+        queue.push_back(f.line.queueMs);
+        wire.push_back(f.line.wireMs);
+        quarters[k * 4 / finishers.size()].push_back(f.latencyMs());
+        if (!slowest || f.latencyMs() > slowest->latencyMs())
+            slowest = &f;
+    }
+
+    // A runner finishes at its first passing; a standby beside a main that
+    // reads every crossing sends no line.
+    const size_t expected = o.standby ? 0 : std::min(finishers.size(), size_t(o.runners));
+    int missing = 0;
+    for (size_t k = 0; k < expected; ++k)
+        if (finishers[k].lines == 0)
+            ++missing;
+
+    const int bitRate = output.bitRate();
+    std::printf("finish_lines=%d\nout_bit_rate=%d\n", int(latencies.size()), bitRate);
+    printSpread("latency", latencies);
+    std::printf("finish_expected=%d\nfinish_missing=%d\nfinish_repeated=%d\nfinish_unmatched=%d\n", int(expected),
+                missing, repeated, unmatched);
+    printSpread("station", station);
+    printSpread("queue", queue);
+    printSpread("wire", wire);
+    for (int q = 0; q < 4; ++q)
+        std::printf("latency_quarter%d_p50_ms=%.1f\n", q + 1, percentile(quarters[q], 0.5));
+    // The time the port needs for all the bytes, against the time the schedule gives it.
+    const double busySeconds = bitRate > 0 ? 10.0 * double(bytes) / bitRate : 0;
+    std::printf("out_lines=%d\nout_bytes=%lld\nout_load=%.3f\n", int(lines.size()), static_cast<long long>(bytes),
+                busySeconds / o.seconds);
+    if (slowest)
+        std::printf("slowest_finisher=%d\nslowest_latency_ms=%d\nslowest_station_ms=%d\n"
+                    "slowest_queue_ms=%.1f\nslowest_wire_ms=%.1f\n",
+                    int(slowest - finishers.data()) + 1, slowest->latencyMs(), slowest->stationMs(),
+                    slowest->line.queueMs, slowest->line.wireMs);
+    if (trace.isOpen())
+        writeTrace(trace, finishers);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -313,6 +488,10 @@
     const Options o = parse(app.arguments());
     const QString binDir = QCoreApplication::applicationDirPath();
     QTemporaryDir work;
+    // Opened before the run, so that a file that cannot be written does not waste one.
+    QFile trace(o.trace);
+    if (!o.trace.isEmpty() && !trace.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        die(QStringLiteral("cannot write ") + o.trace);
 
     OdbcConnection probe;
     try {
@@ -468,7 +647,7 @@
     // A standby beside a main that reads every crossing sends none.
     if (o.mode == QLatin1String("paced") && !o.standby) {
         // Two lines per finisher: the finish and its run time.
-        waitUntil(app, [&] { return int(output.lines().size()) >= 2 * finishers; }, (o.seconds + 600) * 1000);
+        waitUntil(app, [&] { return output.count() >= 2 * finishers; }, (o.seconds + 600) * 1000);
     }
     play(app, dialogs, form, work.filePath(QStringLiteral("close.script")),
          QStringLiteral("click bClose\nwaitfor bOpen enabled 60000\n"));
@@ -485,20 +664,8 @@
     std::printf("rss_start_kb=%ld\nrss_at_kb=%ld\nrss_end_kb=%ld\nhwm_kb=%ld\n", rssStart, watch.rssAt(),
                 statusKb("VmRSS:"), statusKb("VmHWM:"));
 
-    if (o.mode == QLatin1String("paced")) {
-        std::vector<double> latencies;
-        for (const auto &line : output.lines()) {
-            // " 0001 C1  10:15:00.1500 00\r": the finish; its end event came EndAfterMid later.
-            const QList<QByteArray> parts = line.text.simplified().split(' ');
-            if (parts.size() < 3 || parts[1] != "C1")
-                continue;
-            const QTime mid = QTime::fromString(QString::fromLatin1(parts[2].left(12)), QStringLiteral("hh:mm:ss.zzz"));
-            latencies.push_back(line.arrivalMs - (mid.msecsSinceStartOfDay() + EndAfterMid));
-        }
-        std::printf("finish_lines=%d\nout_bit_rate=%d\n", int(latencies.size()), output.bitRate());
-        std::printf("latency_p50_ms=%.1f\nlatency_p99_ms=%.1f\n", percentile(latencies, 0.5),
-                    percentile(latencies, 0.99));
-    }
+    if (o.mode == QLatin1String("paced"))
+        reportPaced(o, reads, output, trace);
     floor("after");
 
     station.reset();
